The programming tests should notice when firmware data lands in the wrong place in flash, and today they can miss it. The test image repeats itself every 64 KB, so large images can hide a misplaced block. The 8 KB case checks the addresses of its first eight writes and ignores the rest. Neither that test nor the size-limit test checks that flash beyond the image keeps its old contents. Please make both tests check the complete write order and the untouched flash, including when an image is refused for its size. The engine itself should not change.

The comment on pattern() promises that a block written to the wrong address shows up in a comparison, but the formula does not keep that promise for large images. Within a 256-byte block the bytes depend only on the position in the block, because i * 131 is reduced modulo 256. The i >> 8 term then adds the block number, which is also reduced modulo 256. Block 256 is therefore identical to block 0, and the whole image repeats every 64 KB.

Concrete values show this. With seed 0, byte 1 is 131. Byte 65537 is 65537 * 131 plus 256, which is also 131 modulo 256. The largest image in the size-limit test covers 126 pages of 2048 bytes, that is 258048 bytes, so it contains almost four repetitions. If the engine swapped two blocks that lie 64 KB apart, the flash comparison would still succeed. Simply losing the upper address bits would probably still be caught, because the blocks that were never written would not hold the image.

Adding an i >> 16 term to the sum would not help. A sum shifts every byte of a block by the same amount, and modulo 256 there are only 256 such shifts, while this image has 1008 blocks. The difference between one byte and the next has to vary as well. I make the multiplier 131 + 2 * (i >> 16), which gives 131, 133, 135 and 137 for the four 64 KB regions of the 256 KB flash. Two full blocks are then equal only if both their number modulo 256 and their region agree, which means they are the same block.

With the new formula byte 65537 becomes 133, while byte 1 stays 131. Images of up to 64 KB keep exactly the bytes they have now, because i >> 16 is zero for them. The examples in the comment, byte 0 being 0 and byte 256 being 1, remain true. The product stays far below the int limit, since i is below 262144 and the multiplier is at most 137 for images that fit the flash; the slightly oversized image is also within that range.

The second weakness is the 8 KB row. It lists just the blocks from 0x08001F00 down to 0x08001800, which is 8 of 32, and the comparison cuts the recorded writes to that length. A wrong order, a repeated block or an extra write after the eighth is not noticed by this comparison. The cut is also unsafe: if the engine made fewer writes than the row lists, written.begin() + int(blocks.size()) would point past the end of the vector, and the test would have undefined behaviour where it should report a failure.

Comparing written with blocks directly solves both problems, provided the row lists all its blocks. I put the list into a small helper that counts down from the last block of an image to FlashBase, because the size-limit test needs the same list for 1008 blocks. The expected order must not rest on the helper alone, so the 1000-byte row keeps its four literal addresses. For 8192 bytes the helper gives 32 addresses, from 0x08001F00 down to 0x08000000.

The third weakness is the flash behind the image. The erase test checks the unused rest of the last erased page, but it stops at the end of that page. The flash was filled with old data before the operation, so the pages behind it can be compared with that data. For the small image this covers four pages, and for the 8 KB image one page.

In the size-limit test nothing in the success branch looks past the image. This matters most there, because the engine's program area ends at 0x0803F000 while the modelled flash goes on for another 4096 bytes. I fill all 256 KB with 5a before the engine connects. A page that is not erased then spoils the image, because programming can only clear bits, and a stray erase or write behind the image changes the 5a bytes.

A refused image gets a matching check. Today that branch counts erase commands and its comment concludes that flash is not touched. Comparing all 256 KB with the old contents tests that conclusion directly, and it also covers a write that goes out without an erase. The empty image and the image that is one byte too long both take this branch.

These expectations follow the engine's documented sequence: it erases the image's pages from the start and then writes its blocks from the end. Both tests run without injected faults, so each block should be written exactly once. The existing checks on flash contents and on the number of erase commands stay as they are. I leave the engine and the model alone, because the weakness is in what the tests can see.

@@ -25,14 +25,18 @@
     return QByteArray::fromHex(text);
 }
 
-// The i >> 8 term makes neighbouring 256-byte blocks differ: with seed 0, byte 0 is 0 and byte 256
-// is 1. A block written to the wrong address therefore shows up in a comparison. Another seed
+// No two full 256-byte blocks are alike within the 256 KB of flash, so a block written to the wrong
+// address shows up in a comparison. The i >> 8 term sets the first byte of each block: with seed 0,
+// byte 0 is 0 and byte 256 is 1. That term repeats after 64 KB, so the step from one byte to the
+// next differs between the 64 KB regions: 131 in the first, then 133, 135 and 137. Another seed
 // gives another image.
 QByteArray pattern(int size, int seed = 0)
 {
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int step = 131 + 2 * (i >> 16);
+        b[i] = char((i * step + seed * 7 + (i >> 8)) & 0xFF);
+    }
     return b;
 }
 
@@ -70,6 +74,16 @@
 std::vector<uint32_t> addresses(const Model &model, uint8_t command)
 {
     return transactions(model, command, [](const Model::Transaction &) { return true; });
+}
+
+// The addresses of all blocks of an image in the order of writing, which starts with the last
+// block. A size that is not a multiple of 256 is rounded up.
+std::vector<uint32_t> blocksFromTheEnd(int size)
+{
+    std::vector<uint32_t> out;
+    for (int offset = (size + 255) / 256 * 256 - 256; offset >= 0; offset -= 256)
+        out.push_back(Model::FlashBase + uint32_t(offset));
+    return out;
 }
 
 // The engine on a line to a modelled bootloader.
@@ -182,12 +196,9 @@
         QTest::newRow("1000 bytes: padded to 1024, page 0 only")
             << 1000 << std::vector<uint32_t> {0}
             << std::vector<uint32_t> {0x08000300, 0x08000200, 0x08000100, 0x08000000};
-        // The eight blocks of the last page, from 0x08001F00 down to 0x08001800. The other 24
-        // writes of this row are not listed.
-        std::vector<uint32_t> blocks;
-        for (uint32_t a = 0x08000000 + 8192 - 256; a >= 0x08000000 + 6144; a -= 256)
-            blocks.push_back(a);
-        QTest::newRow("8 KB: pages 0 to 3") << 8192 << std::vector<uint32_t> {0, 1, 2, 3} << blocks;
+        // All 32 blocks, from 0x08001F00 down to 0x08000000.
+        QTest::newRow("8 KB: pages 0 to 3")
+            << 8192 << std::vector<uint32_t> {0, 1, 2, 3} << blocksFromTheEnd(8192);
     }
     void program_erasesPagesThenWritesFromTheEnd()
     {
@@ -227,8 +238,8 @@
         }
         QCOMPARE(erased, pages);
         const std::vector<uint32_t> written = addresses(rig.peer.model(), Model::WriteMemory);
-        // The row may list just the first writes, so only that many are compared.
-        QCOMPARE(std::vector<uint32_t>(written.begin(), written.begin() + int(blocks.size())), blocks);
+        // The row lists every block once, so a missing, repeated or extra write fails here too.
+        QCOMPARE(written, blocks);
         // Without faults each block is read back exactly once, in the order of writing.
         QCOMPARE(addresses(rig.peer.model(), Model::ReadMemory), written);
 
@@ -240,6 +251,10 @@
         // small image, none for 8192.
         QCOMPARE(flashAt(rig.peer.model(), padded, 2048 * int(pages.size()) - padded),
             QByteArray(2048 * int(pages.size()) - padded, char(0xFF)));
+        // The pages behind the erased ones keep their old contents: four pages for the small image,
+        // one for 8192.
+        const int erasedEnd = 2048 * int(pages.size());
+        QCOMPARE(flashAt(rig.peer.model(), erasedEnd, int(old.size()) - erasedEnd), old.mid(erasedEnd));
         // Count 0 means one page, followed by page number 3 and the XOR of the bytes. The page
         // must be erased once.
         if (size == 8192)
@@ -265,6 +280,10 @@
         QFETCH(StmBootLoader::Error, error);
         QFETCH(QString, text);
         Rig rig;
+        // The whole flash was in use before, so a missing erase and a stray one both show up.
+        const QByteArray old(int(Model::FlashSize), '\x5a');
+        rig.peer.model().setFlashContents(
+            0, reinterpret_cast<const uint8_t *>(old.constData()), size_t(old.size()));
         QVERIFY(rig.waitReady());
         rig.peer.clearWrites();
         const QByteArray image = pattern(size, 5);
@@ -283,11 +302,16 @@
         QCOMPARE(rig.engine.operationProgress(), 1.0f);
         if (error == StmBootLoader::Error_None) {
             QCOMPARE(flashAt(rig.peer.model(), 0, size), image);
+            // The image ends on a page boundary, and the 4096 bytes behind it are left alone.
+            QCOMPARE(flashAt(rig.peer.model(), size, int(old.size()) - size), old.mid(size));
             // One erase command for each of the 126 pages.
             QCOMPARE(rig.peer.countWrites(hex("44bb")), 126);
+            // Each of the 1008 blocks is written once, the last one first.
+            QCOMPARE(addresses(rig.peer.model(), Model::WriteMemory), blocksFromTheEnd(size));
         } else {
             // The size is refused before any erase command goes out, so flash is not touched.
             QCOMPARE(rig.peer.countWrites(hex("44bb")), 0);
+            QCOMPARE(flashAt(rig.peer.model(), 0, int(old.size())), old);
         }
         // Re-synchronised and ready for the next attempt either way.
         QVERIFY(rig.waitReady());
